Starting the window with an argument that neither Wrenfold nor Qt knows goes unnoticed. `wrenfold --verison` or `wrenfold Shop` starts up as if nothing had been typed, and the second may leave someone working in a different Setup than the one they named. Wrenfold should instead refuse the first leftover argument on standard error, open no window and exit with status 2. The message should suggest `--version` or `--help` when only the dashes or the letter case are wrong, and say where Setups and commands belong when a bare word is given. The help text should explain this too.

At present `main` gives the command line two chances to matter. `answeredInformationOption` looks at it first and ends the program with 0 when it has answered. After that the `QApplication` constructor receives `argc` and `argv` and takes out the options it recognises. The very next step is `setApplicationName`, so whatever is still in `argv` at that point is dropped without a word. The help text says that Qt's standard options are accepted too, but it does not say what happens to anything else.

The harmless case is a misspelt option, where the user gets a window instead of a version number. The worse case is `wrenfold Shop`. Start-up puts the Setup of the last run in force, so someone who expects `Shop` to be opened probably ends up in another Setup, and only the caption gives it away. In a program that publishes web pages, that deserves a clear refusal.

I considered making the bare word work by opening the Setup it names. `Session` has `startUpWith` for that, but the window probably runs the start-up itself once it is shown, so a call from `main` would have to be coordinated with code outside this file. Refusing the argument is honest about what the program supports today, and it does not prevent a real Setup argument later.

The check has to come after `QApplication` is constructed. Checking earlier would need a list of Qt's options in this file, including which of them take a separate value, and that list would go stale with Qt releases. The constructor takes `argc` by reference and lowers it as it removes what it knows, so afterwards `argc < 2` means that nothing is left over. The price is that a misspelt option on a machine without a display still fails inside Qt first, with Qt's own message. I accept that, because `--version` and `--help` are still answered before Qt starts.

`refusedArgument` reports only `argv[1]`, the first leftover. An unknown option is often followed by its value, as in `-platfrom offscreen`, and a second message about `offscreen` being no Setup would only confuse. The function picks one of three messages: a suggestion, a plain "unknown option" for anything else that starts with a dash, and a pointer to the File menu and `wrenfold-cli` for the rest. An empty argument falls into the last group, since its first character is the terminating zero. All of this goes to `stderr`, followed by a line naming `--help`, and `main` returns `kUsageError`, which is 2.

The suggestion is deliberately narrow. Qt's options are written with one dash, so `-version` is a natural slip next to `-style`. `intendedOption` skips the leading dashes and compares the remaining word with "version" and "help", ignoring letter case. I do not want edit distance here: `--verison` gets the plain message, and the line naming `--help` is enough to recover from it.

Two examples show the difference. With `wrenfold -Version`, the present code goes on to `setApplicationName` and starts normally; the new code prints `wrenfold: unknown argument '-Version': did you mean --version?` and returns 2. With `wrenfold -style fusion Shop`, Qt removes the first two arguments, which leaves `argc` at 2 and `argv[1]` at `Shop`. Today that word is ignored, whereas the new code prints the message that starts `wrenfold: unexpected argument 'Shop'` and returns 2. Plain `wrenfold -style fusion` leaves `argc` at 1 and starts as before.

One consequence needs care. Some options belong to a single platform plugin, `-display` on X11 being the usual one, and under another platform Qt probably leaves them in `argv`. They were ignored there and are now refused. I think that is right, since the option has no effect there, but a launcher script that passes one everywhere would notice. Any desktop entry that starts the program with extra arguments still has to be checked for the same reason.

`kUsageText` has to change along with the behaviour: it should say that no Setup or command is taken as an argument, that other arguments are refused, and that the status is then 2. The manual page probably needs the same sentences later. A test can run the program with `-platform offscreen` and pin down four things: status 2 with nothing on standard output for `Shop`, the suggestion for `-version` and `HELP`, no suggestion for `--verison`, and status 0 for `--help` even when an unknown argument stands after it.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The exit status for a command line that Wrenfold refuses.
+constexpr int kUsageError = 2;
+
 const char kUsageText[] = "Usage: wrenfold [QT-OPTION...]\n"
                           "       wrenfold --version | --help\n"
                           "\n"
                           "Keeps the list of downloads on a web page up to date over FTP: the window.\n"
                           "wrenfold-cli offers the same commands without one.\n"
+                          "No Setup or command is taken as an argument: the window starts with the Setup\n"
+                          "of the last run, and its File menu opens another.\n"
                           "\n"
                           "Options:\n"
                           "  --version      show the version of Wrenfold\n"
                           "  -h, --help     show this help\n"
                           "\n"
                           "Qt's standard options are accepted too, such as -platform NAME and -style STYLE.\n"
+                          "Any other argument is refused: no window opens, and the exit status is 2.\n"
+                          "\n"
                           "See man wrenfold, and the user guide (Help > Wrenfold Help, F1).\n";
 
 // --version and --help, answered before Qt starts: they need no display.
@@ -46,6 +53,41 @@
     return false;
 }
 
+// The option of Wrenfold's own that `argument` was probably meant to be: the
+// right word with other dashes or in another letter case ("-version", "HELP").
+// Null when it is neither.
+const char *intendedOption(const char *argument)
+{
+    const char *const word = argument + std::strspn(argument, "-");
+    for (const char *option : {"--version", "--help"}) {
+        if (qstricmp(word, option + 2) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+// Called once Qt has taken its own options out of `argv`: what is left is
+// known to nobody. Says on stderr what is wrong with the first such argument
+// (the next one may only be its value) and returns true; false when none is
+// left.
+bool refusedArgument(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const char *const argument = argv[1];
+    if (const char *const intended = intendedOption(argument))
+        std::fprintf(stderr, "wrenfold: unknown argument '%s': did you mean %s?\n", argument, intended);
+    else if (argument[0] == '-')
+        std::fprintf(stderr, "wrenfold: unknown option '%s'\n", argument);
+    else
+        std::fprintf(stderr,
+                     "wrenfold: unexpected argument '%s': open a Setup from the File menu, "
+                     "or run a command with wrenfold-cli\n",
+                     argument);
+    std::fputs("Try 'wrenfold --help' for the options.\n", stderr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +95,10 @@
     wf::turnOffCoreDumps();
     if (answeredInformationOption(argc, argv))
         return 0;
+    // Only Qt knows all of its options; it takes them out of argc and argv.
     QApplication app(argc, argv);
+    if (refusedArgument(argc, argv))
+        return kUsageError;
     QApplication::setApplicationName(QStringLiteral("Wrenfold"));
     // The desktop entry's name: the desktop matches the window to the menu
     // entry and its icon by it (the Wayland app id; on X11 the window class
